The video writer only makes .mp4 and .webm files, and both lose detail: the picture is reduced to limited-range YUV 4:2:0 and the sound goes through a lossy codec. Anyone who wants to cut, compare or re-encode a capture later starts from a degraded copy. Please accept names ending in .mkv as a lossless master, with the 8-bit RGB pixels and the float samples stored exactly and no silence added after the last sample. No quality factor applies there, so the largest one is 0. What .mp4 and .webm files contain must stay the same.

The writer picks everything from codecTable, which has two entries, .mp4 and .webm. A name ending in .mkv matches neither of them, so OpenVideo sets the error "not a video file name (.mp4 or .webm)" after the path and returns null. Neither container can serve as a master, because of what the file does to the picture and the sound before they are stored.

For the picture, the loss starts before the encoder. The scaler turns RGB24 into AV_PIX_FMT_YUV420P, and sws_setColorspaceDetails asks for full-range input and limited-range output. The 256 grey levels of the source land on the 220 luma codes from 16 to 235, so some neighbouring greys become equal. Chroma is kept once per two by two pixels, so a one-pixel red line on black is smeared whatever the CRF is. Lowering the CRF therefore cannot solve this, and a lossless path has to avoid the YUV conversion altogether.

For the sound, aac and libopus are both lossy. The samples arrive as 32-bit float, so the exact choice is a PCM codec in the same format rather than FLAC, which stores integers and would round them. Matroska carries pcm_f32le, and it also carries FFV1, which is the usual lossless picture codec in FFmpeg. That gives one natural new table entry: the matroska container with ffv1 and pcm_f32le, under the extension .mkv.

I considered libx264 at CRF 0 inside .mp4 instead. With YUV 4:2:0 input it would only be lossless for the picture after the conversion, which is the wrong side of the loss. It would also change what an existing CRF value means for .mp4 users. A separate extension keeps the two existing formats alone and makes the choice obvious from the file name, which is how the writer already selects a container.

FFV1 takes 8-bit RGB as packed 32-bit pixels, so the entry uses AV_PIX_FMT_0RGB32. This is the native-endian name, which avoids a byte-order assumption. Each entry now states its pictureFormat, and the VideoFile keeps a copy, because ConfigurePicture, the scaler and the picture frame must all agree on it. The two old entries state AV_PIX_FMT_YUV420P, the value that was hard-coded in those three places.

The colour description has to follow the format. Currently both the encoder context and the frame are marked AVCOL_SPC_BT709 and AVCOL_RANGE_MPEG, which would be wrong for RGB: a player could expand the range a second time or apply a matrix that was never used. For RGB the right tags are AVCOL_SPC_RGB and AVCOL_RANGE_JPEG, while primaries and transfer stay BT.709. Since the same four fields are set on an AVCodecContext and on an AVFrame, I put them in one small template, SetColours, so that the two descriptions cannot drift apart.

The scaler stays in use for RGB, because it already does the job of reordering bytes at the same size. The BT.709 coefficients and the limited output range only make sense when the target is YUV, so the sws_setColorspaceDetails call is skipped for an RGB target. A pixel with R, G, B of 10, 20, 30 is then only rearranged to 30, 20, 10 and a filler byte on a little-endian machine, and it decodes back to 10, 20, 30.

The end of the sound needs care. EncodeSound sends a short last frame only if the codec has AV_CODEC_CAP_SMALL_LAST_FRAME, and otherwise pads with silence. The PCM encoders do not set that flag. They report AV_CODEC_CAP_VARIABLE_FRAME_SIZE, which means that any frame length is fine. With the present condition a PCM track would get silence that nobody recorded.

Take 2500 sample frames in total. PCM has no fixed frame size, so the fallback of 1024 applies, and the FIFO yields frames of 1024, 1024 and 452. Under the present condition the last frame would be padded with 572 silent samples, giving 3072 in the file. When either capability is accepted, nb_samples becomes 452 and the file holds exactly 2500. The aac and libopus encoders already accept a short last frame through the first flag, so the wider test does not alter their path.

The quality factor is the next question. FFV1 has no crf option, so largestCrf is 0 for .mkv, and LargestVideoCrf returns that. The capture tool compares options.videoCrf with this limit, so a positive factor for an .mkv name exceeds it and a factor of 0 does not. A result of 0 now has two meanings, which the comment on LargestVideoCrf has to say; IsVideoPath is the function that tells a video name from another one.

OpenVideo itself can also be called with a crf directly. Putting a crf entry in the dictionary for ffv1 would do nothing, because an unused entry is dropped without complaint. I would rather make that explicit, so the factor is only set when largestCrf is above 0. For .mp4 and .webm the limits are 51 and 63, so a given factor still replaces the table's value there.

As for the FFV1 settings, level=3 selects the version with slices, which suits the existing thread_count of 0, and slicecrc=1 adds a checksum to each slice so that damage can be noticed. I also want g=1. ConfigurePicture asks for a key frame every two seconds, but a master that is cut frame by frame is easier to handle when each picture decodes alone. Options given to avcodec_open2 override the context's fields, so the table can do this without a branch, and the comment on gop_size should mention it.

The sound bit rate is 0 in the new entry, because the sample format and rate of PCM fix it. That value probably goes into the sound context as the others do, and the PCM encoder computes its own rate on opening, so 0 should be harmless. The sound encoder's sample format is probably taken from the codec's own list, which for pcm_f32le holds only interleaved float. Both points are worth confirming by writing a short file.

A test should write a few frames of noise and 2500 sample frames of float sound to an .mkv name, decode the file and compare every RGB byte and every sample, including the count. An odd picture size belongs there too, since RGB has no chroma pairs to constrain it. It should also check that LargestVideoCrf gives 0 for .mkv, 51 for .mp4 and 63 for .webm, and that an unknown extension still fails, now with a message that names all three. The visible costs are much larger files for those who choose .mkv and that changed message.

@@ -1,8 +1,10 @@
 /*
- * Encodes RGB frames and interleaved float sound into an .mp4 or .webm file chosen by the name's
- * extension. OpenVideo builds a VideoFile: the container, a picture and a sound encoder, a
- * converter from RGB to limited-range BT.709 YUV 4:2:0, a converter from float to the sound
- * encoder's sample format, and a FIFO that gathers samples into whole encoder frames.
+ * Encodes RGB frames and interleaved float sound into an .mp4, .webm or .mkv file chosen by the
+ * name's extension; .mkv is a lossless master, the others are compressed for watching. OpenVideo
+ * builds a VideoFile: the container, a picture and a sound encoder, a converter from RGB to the
+ * picture encoder's pixel format (limited-range BT.709 YUV 4:2:0, or packed RGB for .mkv), a
+ * converter from float to the sound encoder's sample format, and a FIFO that gathers samples into
+ * whole encoder frames.
  * WriteVideoFrame and WriteVideoSound then feed frames and samples as they come. FinishVideo
  * flushes, writes the trailer and renames the temporary .part file into place, while AbandonVideo
  * frees everything and deletes that file.
@@ -41,6 +43,8 @@
   PixelSize size;
   int fps = 0;
   int soundBitRate = 0;
+  // The pixel format of the picture encoder, its frames and the scaler's output.
+  AVPixelFormat pictureFormat = AV_PIX_FMT_YUV420P;
   // Set once avio_open has created the temporary file, so AbandonVideo knows whether there is one
   // to delete.
   bool fileCreated = false;
@@ -55,21 +59,31 @@
 // (x264's "veryfast" preset, libvpx's realtime deadline at speed 8 with a thread per row of
 // tiles): drawing on llvmpipe takes every core, and these keep the encoding under a tenth of the
 // drawing's CPU time at 1920x1080 (x264 "fast" took 14 %, libvpx's "good" deadline 55 %).
+//
+// .mkv is the exception: a lossless master to cut, compare or encode again. FFV1 stores the RGB
+// pixels as they are, without the detour over YUV, and PCM stores the float samples as they are.
+// Its files are many times larger. Level 3 is the FFV1 version with slices, which can be encoded
+// in parallel, each with a checksum here; g=1 makes every picture decodable on its own.
 struct Codecs {
   const char* extension;
   const char* container;
   const char* picture;
   const char* sound;
-  int soundBitRate;
-  // The highest constant-quality factor the table allows, returned by LargestVideoCrf.
+  // What the picture encoder is fed: YUV 4:2:0, or packed RGB where nothing may be lost.
+  AVPixelFormat pictureFormat;
+  int soundBitRate;  // 0 where the sample format and rate already fix it
+  // The highest constant-quality factor the table allows, returned by LargestVideoCrf; 0 where
+  // the picture encoder is lossless and takes no such factor.
   int largestCrf;
   const char* pictureOptions;  // key=value:key=value, given to the picture encoder
 };
 
 constexpr Codecs codecTable[] = {
-    {".mp4", "mp4", "libx264", "aac", 192000, 51, "b=0:preset=veryfast:crf=23"},
-    {".webm", "webm", "libvpx-vp9", "libopus", 128000, 63,
+    {".mp4", "mp4", "libx264", "aac", AV_PIX_FMT_YUV420P, 192000, 51,
+     "b=0:preset=veryfast:crf=23"},
+    {".webm", "webm", "libvpx-vp9", "libopus", AV_PIX_FMT_YUV420P, 128000, 63,
      "b=0:crf=33:deadline=realtime:cpu-used=8:row-mt=1"},
+    {".mkv", "matroska", "ffv1", "pcm_f32le", AV_PIX_FMT_0RGB32, 0, 0, "level=3:slicecrc=1:g=1"},
 };
 
 const Codecs* CodecsFor(const std::string& path) {
@@ -133,20 +147,36 @@
   return true;
 }
 
+// Whether pictures in `format` stay RGB; AV_PIX_FMT_0RGB32 is the one RGB format in codecTable.
+bool PictureIsRgb(AVPixelFormat format) {
+  return format == AV_PIX_FMT_0RGB32;
+}
+
+// States the colours of pictures in `format` on `target`, which is the picture encoder's context
+// or a frame for it: the two name these fields alike and have to agree.
+template <typename Target>
+void SetColours(Target* target, AVPixelFormat format) {
+  const bool rgb = PictureIsRgb(format);
+  // RGB has no YUV matrix and uses all 256 levels; YUV is BT.709 in limited range, as the scaler
+  // makes it.
+  target->colorspace = rgb ? AVCOL_SPC_RGB : AVCOL_SPC_BT709;
+  target->color_range = rgb ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+  target->color_primaries = AVCOL_PRI_BT709;
+  target->color_trc = AVCOL_TRC_BT709;
+}
+
 void ConfigurePicture(VideoFile* video, AVCodecContext* context, const AVCodec*) {
   context->width = video->size.width;
   context->height = video->size.height;
-  context->pix_fmt = AV_PIX_FMT_YUV420P;
+  context->pix_fmt = video->pictureFormat;
   // A time base of one frame makes each picture's pts its frame number, as WriteVideoFrame sets
   // it.
   context->time_base = {1, video->fps};
   context->framerate = {video->fps, 1};
-  context->gop_size = 2 * video->fps;  // a key frame every two seconds, for seeking
-  // BT.709 in limited range, stated in the stream, so that players convert back as it was made.
-  context->colorspace = AVCOL_SPC_BT709;
-  context->color_primaries = AVCOL_PRI_BT709;
-  context->color_trc = AVCOL_TRC_BT709;
-  context->color_range = AVCOL_RANGE_MPEG;
+  // A key frame every two seconds, for seeking; a "g" among the table's options overrides it.
+  context->gop_size = 2 * video->fps;
+  // The colours are stated in the stream, so that players convert back as it was made.
+  SetColours(context, video->pictureFormat);
   context->thread_count = 0;  // as many as the encoder likes
 }
 
@@ -200,8 +230,12 @@
       return Fail(error, "Cannot write a sound frame", code);
     const int got =
         av_audio_fifo_read(video->fifo, reinterpret_cast<void**>(frame->data), frameSize);
-    // A short last frame where the encoder takes one, else silence after the end.
-    if (got < frameSize && (video->sound->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME)) {
+    // A short last frame where the encoder takes one, else silence after the end. PCM takes frames
+    // of any size and says so with the second flag only; padding it would add samples to a
+    // lossless file.
+    constexpr int takesShortFrame =
+        AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE;
+    if (got < frameSize && (video->sound->codec->capabilities & takesShortFrame)) {
       frame->nb_samples = got;
     } else if (got < frameSize) {
       // Pads from sample `got` to the frame's end: with 452 read, the last 572 of 1024 samples are
@@ -223,7 +257,8 @@
   return CodecsFor(path) != nullptr;
 }
 
-// 0 for names that are not video paths.
+// 0 for the lossless .mkv, which has no quality to choose, and for names that are not video paths;
+// IsVideoPath tells the two apart.
 int LargestVideoCrf(const std::string& path) {
   const Codecs* codecs = CodecsFor(path);
   return codecs ? codecs->largestCrf : 0;
@@ -239,7 +274,7 @@
   av_log_set_level(AV_LOG_ERROR);
   const Codecs* codecs = CodecsFor(path);
   if (!codecs) {
-    error = path + ": not a video file name (.mp4 or .webm)";
+    error = path + ": not a video file name (.mp4, .webm or .mkv)";
     return nullptr;
   }
   auto* video = new VideoFile;
@@ -248,6 +283,7 @@
   video->size = size;
   video->fps = fps;
   video->soundBitRate = codecs->soundBitRate;
+  video->pictureFormat = codecs->pictureFormat;
   // Frees the partial VideoFile and yields null; the failure returns below use the comma operator
   // to record the error with Fail and then return this.
   const auto failed = [&] {
@@ -261,8 +297,9 @@
 
   AVDictionary* options = nullptr;
   av_dict_parse_string(&options, codecs->pictureOptions, "=", ":", 0);
-  // A given crf replaces the table's, because setting the same key overwrites it.
-  if (crf >= 0) av_dict_set_int(&options, "crf", crf, 0);
+  // A given crf replaces the table's, because setting the same key overwrites it. A lossless
+  // encoder has no such option, so there the factor is left out.
+  if (crf >= 0 && codecs->largestCrf > 0) av_dict_set_int(&options, "crf", crf, 0);
   const bool ok = OpenEncoder(video, video->picture, codecs->picture, video->pictureStream,
                               &options, error, ConfigurePicture);
   // Entries avcodec_open2 did not use are dropped here without complaint.
@@ -277,14 +314,19 @@
   // Same size in and out: only the pixel format changes.
   video->scaler =
       sws_getContext(size.width, size.height, AV_PIX_FMT_RGB24, size.width, size.height,
-                     AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+                     video->pictureFormat, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr,
+                     nullptr);
   if (!video->scaler)
     return Fail(error, "Cannot make the colour converter", AVERROR(EINVAL)), failed();
-  // BT.709 coefficients on both sides, full-range input (1) and limited-range output (0);
-  // brightness 0 and contrast and saturation of 1 << 16, which is 1.0 in 16.16 fixed point, leave
-  // the picture otherwise unchanged.
-  sws_setColorspaceDetails(video->scaler, sws_getCoefficients(SWS_CS_ITU709), 1,
-                           sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
+  // From RGB to RGB the scaler only reorders the bytes of each pixel, so there is no matrix or
+  // range to set.
+  if (!PictureIsRgb(video->pictureFormat)) {
+    // BT.709 coefficients on both sides, full-range input (1) and limited-range output (0);
+    // brightness 0 and contrast and saturation of 1 << 16, which is 1.0 in 16.16 fixed point,
+    // leave the picture otherwise unchanged.
+    sws_setColorspaceDetails(video->scaler, sws_getCoefficients(SWS_CS_ITU709), 1,
+                             sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
+  }
   const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
   // Same layout and rate on both sides: only interleaved float becomes the encoder's sample
   // format, which may be planar.
@@ -300,13 +342,10 @@
   video->packet = av_packet_alloc();
   if (!video->fifo || !video->pictureFrame || !video->soundFrame || !video->packet)
     return Fail(error, "Out of memory", AVERROR(ENOMEM)), failed();
-  video->pictureFrame->format = AV_PIX_FMT_YUV420P;
+  video->pictureFrame->format = video->pictureFormat;
   video->pictureFrame->width = size.width;
   video->pictureFrame->height = size.height;
-  video->pictureFrame->colorspace = AVCOL_SPC_BT709;
-  video->pictureFrame->color_primaries = AVCOL_PRI_BT709;
-  video->pictureFrame->color_trc = AVCOL_TRC_BT709;
-  video->pictureFrame->color_range = AVCOL_RANGE_MPEG;
+  SetColours(video->pictureFrame, video->pictureFormat);
   video->soundFrame->format = video->sound->sample_fmt;
   video->soundFrame->sample_rate = videoSampleRate;
   video->soundFrame->ch_layout = stereo;
